When a trace is asked to include UI boxes, an element inside a scroll viewport gets its full laid-out box even if the viewport clips part or all of it away, and an element past the window's edge is recorded the same way. Someone using the box to find the element in a screenshot then looks at the wrong pixels.

Add a "visible" field next to "boxes", under the same option and with the same paths. It should give the part of each box left inside the window and the enclosing viewports, or null when nothing is left. "boxes" must keep its present values.

The "boxes" field exists so that a person or a script can find a UI element in a screenshot. For every active element that draws or clips, it writes the upright rectangle the element occupies in window pixels, with the origin at the top left. That rectangle comes from the layout alone. Nothing in the loop asks whether the place it describes is on screen, or whether a viewport further up the tree cuts it off.

The loop already half knows about this. It admits rects with `clipChildren` set even when they have no graphic, and the comment there says that viewports bound what their lists show. So the viewport's own box is in the record, but the reader has to work out which paths lie under it and do the intersection by hand. A row scrolled out of a list looks exactly like a row that can be seen.

A worked example shows the effect. Take a window 600 pixels high and a viewport that spans 200 to 500 vertically, measured from the bottom. A row in its list spans 480 to 520. Today the record gives that row y 80 and height 40, because 600 minus 520 is 80. The upper half of that box, from y 80 to y 100, is above the viewport, so a screenshot shows something else there.

A second row, scrolled further, spans 560 to 600. Today it is written with y 0 and height 40, a perfectly plausible box at the top of the window, although no pixel of it is drawn. With the new field the first row reads y 100 and height 20, and the second reads null. Both rows keep their old entries in "boxes".

I considered changing "boxes" itself to hold the clipped rectangle. That would be shorter, but it would change numbers that existing consumers of these traces may compare, and the full box is useful in its own right, for instance to tell how far a list has been scrolled. A separate field leaves the old one intact, and the two can be read side by side.

The clipping rule should match what the UI does. The documentation of `clipChildren` says that descendants draw only inside the rect's screen bounds. I read that as the upright rectangle around the rect on screen, which is precisely what the present loop computes for each element. No new geometry is needed, then: intersecting upright boxes is enough, even if a viewport happens to be rotated.

Both fields therefore want the same measured boxes, so I turn the existing loop into `drawnRects()`, which returns each element with its `PixelBox` in the order the elements are found. The box stays in bottom-up coordinates at that stage, because clipping is easier before y is flipped. The flip moves into `boxJson()`, which uses the same expression as now. `boxesField()` becomes a short loop over that list, and its values and key order do not change.

`visibleField()` first collects the boxes of the rects that clip. For each element it then starts from the overlap with the window and walks up the parents, cutting by every clipping rect it meets. Nested viewports work without special treatment, since each one can only shrink the remaining part. The walk begins at the parent and not at the element, because a viewport bounds its descendants and not itself. A viewport still gets cut by an outer viewport and by the window.

Using the collected boxes has a useful side effect: a rect takes part in the clipping only if it passed the same checks as everything else, so a viewport without a valid layout is ignored and cannot contribute a stale rectangle. A parent with no `UiRect` at all gives a null pointer, which is never a key in the map, so the lookup just misses and the walk goes on.

An overlap can come out inverted, with a minimum above its maximum, as the second row shows: its lower edge is 560 and the viewport's upper edge is 500. Further intersections raise minimums and lower maximums, so an inverted box can never become valid again, and one test at the end suffices. The test is strict, so a part of zero width or height also counts as nothing left. That covers a row that merely touches the viewport's edge.

I write null for a hidden element instead of leaving its path out, for two reasons. The first is that the key then says the element exists and is hidden, which differs from an element that is not active. The second is shared paths. The last element found under a path wins in "boxes"; if hidden elements were skipped, an earlier visible row could remain in "visible" while "boxes" described a later hidden one. With null the later element overwrites the earlier in both fields, so they always describe the same element.

The field does not consider elements that are covered by others, such as a list behind a dialog. Deciding that would need opacity and draw order, and a partly covered element is no longer a single rectangle. The comment on `visibleField()` says so, to keep anyone from reading more into the name than it promises.

The new field is registered under the existing `boxes` argument, directly after "boxes" and before "pictures". A caller that leaves the argument false gets the same record as before. A caller that passes true, as the application does when its box option is set, gets one more key. The tree is measured twice for such a record, plus a walk up the parents per element. I accept that, because this output is opt-in and sharing a result between two readers would mean keeping state from one call to the next.

A test should place a viewport with one row fully inside, one across its edge and one outside, and compare the two fields: equal boxes for the first, a shortened box for the second, null for the third. It should also cover a viewport inside another, an element partly past the window's edge, and two elements sharing a path where the later one is hidden. Finally it should check that "visible" is absent when boxes are not requested and that both fields have the same keys when they are.

@@ -9,6 +9,8 @@
 #include "app/trace_fields.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "app/camera_trace.h"
 
@@ -139,15 +141,25 @@
                      {"audible", std::move(audible)}};
 }
 
-// Path → [x, y, w, h] in window pixels (origin top-left, as screenshots are) of every active UI
-// element that draws something or clips what it holds, as last laid out: where to look in a
-// screenshot.
-TraceJson boxesField(eng::Engine& e) {
-    TraceJson out = TraceJson::object();
-    const float screenH = eng::Canvas::screenSize(e).y;
+// An upright box in window pixels with y up (origin bottom-left), as the layout works. boxJson()
+// turns it into the top-down form of a record.
+struct PixelBox {
+    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+};
+
+struct DrawnRect {
+    const eng::UiRect* rect = nullptr;
+    PixelBox box;
+};
+
+// Every active UI element that draws something or clips what it holds, with its whole box as last
+// laid out, in the order findComponents() gives them.
+std::vector<DrawnRect> drawnRects(eng::Engine& e) {
+    std::vector<DrawnRect> out;
     for (const eng::UiRect* r : e.findComponents<eng::UiRect>()) {
         const eng::Canvas* canvas = r->canvas();
-        // Scroll viewports draw nothing themselves but bound what their lists show.
+        // Scroll viewports draw nothing themselves but bound what their lists show, and
+        // visibleField() cuts by their boxes.
         if (!canvas || !(r->graphic() || r->clipChildren) || !r->cached().valid || !r->object().activeInHierarchy())
             continue;
         const float scale = canvas->scaleFactor();
@@ -169,10 +181,56 @@
             minY = std::min(minY, q.y);
             maxY = std::max(maxY, q.y);
         }
-        // Flips y from bottom-up to top-down: on a screen 600 high, a box from minY 460 to maxY
-        // 500 is written with y 100 and height 40. Elements that share a path overwrite one
-        // another, and the last one found stays.
-        out[r->object().path()] = TraceJson::array({minX, screenH - maxY, maxX - minX, maxY - minY});
+        out.push_back({r, {minX, minY, maxX, maxY}});
+    }
+    return out;
+}
+
+// A box as a record holds it: [x, y, w, h] in window pixels, origin top-left, as screenshots are.
+// Flips y from bottom-up to top-down: on a screen 600 high, a box from minY 460 to maxY 500 is
+// written with y 100 and height 40.
+TraceJson boxJson(const PixelBox& b, float screenH) {
+    return TraceJson::array({b.minX, screenH - b.maxY, b.maxX - b.minX, b.maxY - b.minY});
+}
+
+// What two boxes have in common. Boxes that do not meet give one whose minimum is not below its
+// maximum, and it stays so however often it is cut again.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Path → the whole box of each element of drawnRects(), also where a viewport or the window's edge
+// cuts it off: where the layout put it.
+TraceJson boxesField(eng::Engine& e) {
+    TraceJson out = TraceJson::object();
+    const float screenH = eng::Canvas::screenSize(e).y;
+    // Elements that share a path overwrite one another, and the last one found stays.
+    for (const DrawnRect& d : drawnRects(e)) out[d.rect->object().path()] = boxJson(d.box, screenH);
+    return out;
+}
+
+// Path → the part of the same box that lies inside the window and inside every scroll viewport
+// above the element: where to look in a screenshot. An element with no such part is written as
+// null, so the keys are those of the boxes field. Being covered by another element does not count.
+TraceJson visibleField(eng::Engine& e) {
+    TraceJson out = TraceJson::object();
+    const eng::Vec2 screen = eng::Canvas::screenSize(e);
+    const PixelBox window{0.f, 0.f, screen.x, screen.y};
+    const std::vector<DrawnRect> drawn = drawnRects(e);
+    std::unordered_map<const eng::UiRect*, PixelBox> clippers;
+    for (const DrawnRect& d : drawn)
+        if (d.rect->clipChildren) clippers.emplace(d.rect, d.box);
+    for (const DrawnRect& d : drawn) {
+        PixelBox part = overlap(d.box, window);
+        // Starts at the parent, since a viewport bounds what it holds and not itself.
+        for (const eng::SceneObject* o = d.rect->object().parent(); o; o = o->parent()) {
+            const auto it = clippers.find(o->getComponent<eng::UiRect>());
+            if (it != clippers.end()) part = overlap(part, it->second);
+        }
+        const bool shows = part.maxX > part.minX && part.maxY > part.minY;
+        // The null also overwrites an earlier element of the same path, as the box does in
+        // boxesField(), so both fields speak of the same element.
+        out[d.rect->object().path()] = shows ? boxJson(part, screen.y) : TraceJson(nullptr);
     }
     return out;
 }
@@ -329,9 +387,12 @@
     });
     trace.addField("camera", cameraField);
     trace.addField("sound", soundField);
-    // When asked for, this field sits between "sound" and "pictures"; the order of the others does
-    // not change.
-    if (boxes) trace.addField("boxes", boxesField);
+    // When asked for, these two fields sit between "sound" and "pictures"; the order of the others
+    // does not change.
+    if (boxes) {
+        trace.addField("boxes", boxesField);
+        trace.addField("visible", visibleField);
+    }
     trace.addField("pictures", [](eng::Engine& e) { return TraceJson(e.sprites().decodedNames()); });
 }
 
